The reuse list tests say that released textures are kept oldest first and matched by size and format, but they leave much of that unproven. They should show that kept textures serve equal requests in the order of their release, whatever order they were made in, and that a new texture is made once none is left. A request should also find its match behind older textures of another size or format, without those being deleted. Finally, a texture still in use must not be served after an attached or refused release, because two surfaces would then share one texture.

The header comment describes a list with capacity 3, oldest first, whose textures are deleted beyond that capacity and at the device's end. The deletion half is well covered: after the fourth release the `Texture:Released` count has grown by one, `names[0]` is gone and `names[1]` still exists. The serving half is thinner. The comment after those checks says that the oldest kept texture of the same size and external format serves the next request, and that rule deserves tests of its own.

The weak point is that array position and release age coincide here. `names[0]` is the oldest and `names[1]` the next, so a list sorted by creation or by texture name would look the same as one sorted by release. I want a case where those orders differ. Three equal 32 by 16 RGBA textures are made and then released in the index order 1, 2, 0. Suppose their names are 5, 6 and 7. The list should then serve 6, 7 and 5. Serving by creation or by name would give 5, 6, 7, and serving the newest first would give 5, 7, 6, so both wrong orders already fail at the first request.

That case makes four requests rather than three. The three kept textures cover the first three requests, and the fourth finds nothing to reuse. The `Texture:Created` count, read after the releases, must therefore rise by exactly one. This pins down both that the list really empties and that a texture leaves the list when it is served. If served textures stayed listed, the same name would come back twice and the count would not move.

The second case concerns matching. A lookup that examines just the oldest entry would pass when all kept textures are alike, yet it would miss a fitting texture further back. I release RGBA 16 by 8, RGBA 8 by 16 and BGRA 16 by 8, in that order, and then request them newest first. The BGRA request has to pass over two older textures, and the 8 by 16 request has to pass over one. The first two shapes have the same area, so comparing pixel counts is not enough, and the first and third differ in format alone. The `Texture:Released` count must not change during the requests, which shows that a texture passed over is not thrown away.

The test for foreign and attached records has a subtler gap. Its final check expects one deletion after `Terminate`, which catches a list holding a second entry for the texture. It would not catch a device that listed the texture on the attached release and then ignored the later real release as a duplicate. The end count would still be one, while any equal request in between would have received a texture that another surface was using.

I therefore make an equal 8 by 8 RGBA request after both bad releases and before the real one. It must leave `Texture:Reused` unchanged and must yield a name different from that of `data`. Because this request makes a second texture, the final expectation goes from `released + 1` to `released + 2`, with its message adjusted to match. The check stays exact: two textures are made in the test and two are deleted. Both fit within the capacity of 3, so both deletions happen at `Terminate`.

These cases create and release many surfaces, so I give the fixture two small helpers, `Create` and `Release`. Each one expects `KVL_OK`, so a device failure is still reported. `Release` takes the record by value, because `ReleaseSurface` zeroes the record it is given and the tests still need the texture name afterwards. I considered spelling out the calls in each test, as the present style does, but the extra name bookkeeping would obscure the order being tested.

I compare a texture name only with textures that are still kept or in use. OpenGL may hand out a deleted name again, so expecting a new texture to differ from a deleted one would be unsafe. For the same reason the new tests never release more than three textures before checking names. They also give every surface back at the end, since the device interface asks for records to be returned before the device ends.

In the fourth-release test I extend the existence check from `names[1]` to all three kept textures. The count already says that one texture was deleted, and the name checks then say which ones survived, so a failure points at the texture concerned. No production code has to change: the expectations follow from the documented list rule and the event counters these tests already rely on.

@@ -1,5 +1,5 @@
 // The reuse list of released textures: capacity 3, oldest first, deleted beyond it and at
-// the device's end.
+// the device's end. A request takes the first kept texture of its own size and format.
 #include <gtest/gtest.h>
 
 #include "OpenGLSupport.h"
@@ -12,6 +12,15 @@
 {
 protected:
     static kvl_int64 Count(const wchar_t* event) { return KVLDebugGetEventsCount(L"KVLDeviceOpenGLImpl", event); }
+
+    KVLSurfaceData Create(KVL_SURFACE_FORMAT format, kvl_int32 width, kvl_int32 height)
+    {
+        KVLSurfaceData data = {};
+        EXPECT_EQ(KVL_OK, m_pDevice->CreateSurface(format, width, height, &data));
+        return data;
+    }
+    // Releases through a copy: the caller's record still tells the texture's name.
+    void Release(KVLSurfaceData data) { EXPECT_EQ(KVL_OK, m_pDevice->ReleaseSurface(&data, false)); }
 };
 
 TEST_F(OpenGLReuse, FourthReleaseDeletesTheOldestAndRequestsReuseByExactSizeAndFormat)
@@ -34,7 +43,8 @@
     }
     EXPECT_EQ(released + 1, Count(L"Texture:Released"));
     EXPECT_FALSE(IsTexture(names[0])) << "the oldest left the list and was deleted";
-    EXPECT_TRUE(IsTexture(names[1]));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(IsTexture(names[i])) << "kept texture " << i;
 
     // The oldest kept texture of the same size and external format serves the next request.
     KVLSurfaceData again = {};
@@ -57,6 +67,44 @@
     EXPECT_EQ(released + 6, Count(L"Texture:Released"));
 }
 
+TEST_F(OpenGLReuse, KeptTexturesServeInTheOrderOfTheirRelease)
+{
+    KVLSurfaceData made[3], served[4];
+    for (KVLSurfaceData& d : made)
+        d = Create(KVL_SURFACE_RGBA, 32, 16);
+    // Not the order of making, which would hide a list sorted by creation or by name.
+    const int order[3] = {1, 2, 0};
+    for (int i : order)
+        Release(made[i]);
+
+    kvl_int64 created = Count(L"Texture:Created");
+    for (KVLSurfaceData& d : served)
+        d = Create(KVL_SURFACE_RGBA, 32, 16);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TextureOf(made[order[i]]), TextureOf(served[i])) << "request " << i;
+    EXPECT_EQ(created + 1, Count(L"Texture:Created")) << "only the fourth request found nothing kept";
+    for (const KVLSurfaceData& d : served)
+        Release(d);
+}
+
+TEST_F(OpenGLReuse, RequestPassesOverOlderTexturesOfAnotherSizeOrFormat)
+{
+    KVLSurfaceData made[3] = {Create(KVL_SURFACE_RGBA, 16, 8), Create(KVL_SURFACE_RGBA, 8, 16),
+                              Create(KVL_SURFACE_BGRA, 16, 8)};
+    for (const KVLSurfaceData& d : made)
+        Release(d);
+
+    // Newest first, so that older textures that do not fit stand before the match.
+    kvl_int64 released = Count(L"Texture:Released");
+    KVLSurfaceData served[3] = {Create(KVL_SURFACE_BGRA, 16, 8), Create(KVL_SURFACE_RGBA, 8, 16),
+                                Create(KVL_SURFACE_RGBA, 16, 8)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TextureOf(made[2 - i]), TextureOf(served[i])) << "request " << i;
+    EXPECT_EQ(released, Count(L"Texture:Released")) << "a texture passed over stays kept";
+    for (const KVLSurfaceData& d : served)
+        Release(d);
+}
+
 TEST_F(OpenGLReuse, ReleasingForeignOrAttachedRecordsNeverFillsTheList)
 {
     kvl_int64 released = Count(L"Texture:Released");
@@ -73,8 +121,15 @@
     EXPECT_EQ(1u, scoped.writer.Count(L"was not made by this device"));
     EXPECT_EQ(KVL_SURFACE_UNKNOWN, foreign.format);
 
+    // The texture is still in use: neither release above may let it serve an equal request.
+    kvl_int64 reused = Count(L"Texture:Reused");
+    KVLSurfaceData equal = Create(KVL_SURFACE_RGBA, 8, 8);
+    EXPECT_EQ(reused, Count(L"Texture:Reused"));
+    EXPECT_NE(TextureOf(data), TextureOf(equal));
+    Release(equal);
+
     ASSERT_EQ(KVL_OK, m_pDevice->ReleaseSurface(&data, false));
     m_pContext->Terminate();
-    EXPECT_EQ(released + 1, Count(L"Texture:Released")) << "only the one texture made here";
+    EXPECT_EQ(released + 2, Count(L"Texture:Released")) << "only the two textures made here";
 }
 }
